`delete_schema` can only name a schema, so the `DROP SCHEMA` statement never says which database is meant. A project whose models are built into a second database cannot drop a schema there. Callers should be able to pass an optional `database` as the last argument, quoted the way the adapter quotes databases. An unacceptable database name should be refused with a message, as a bad schema name is. Calls without `database` should behave as they do today.

Today `delete_schema` takes `proj`, `schema` and `dry_run`, and the macro it generates contains a single name, the schema passed through `adapter.quote_as_configured(..., 'schema')`. With no database in front of it, that name is resolved by the warehouse, normally against the database of the current connection. dbt lets models be configured into another database, so a schema built there is out of reach. Because of `IF EXISTS`, such a call probably finds nothing in the connected database and still looks like a success, which is misleading.

I add `database: Optional[str] = None` at the end of the signature, after `dry_run`, so that existing positional and keyword calls bind as before. The toolkit evaluates annotations in the module's own namespace, so `Optional` has to be imported from `typing` next to `Tuple`. I considered letting `schema` accept a dotted `database.schema` text instead. That would mean loosening the name check and splitting the text, and the two parts need different quote keys anyway, since an adapter may quote databases and schemas differently. A separate argument keeps each part a plain name.

The database name goes into the macro text exactly as the schema name does, so it has to pass the same check. The check does not depend on what kind of name it receives, so I rename it to `accepted_name` and use it for both. The schema is still checked first and its refusal text is untouched. A rejected database gets a message of its own that shows both values, in the same tuple shape of empty output, message and `False`. `None` means that no database was given, while an empty string is refused, because the pattern needs at least one character.

The quoting expression is now needed for two kinds of name, so it moves into a small helper, `quoted_name`, which takes the name and the quote key. It concatenates strings as the present code does, rather than using `format`, because the Jinja braces would need doubling there, and formatting some `str` subclasses can give a text other than their contents.

Take the schema `Analytics` with no database. The present lines generate `DROP SCHEMA IF EXISTS {{ adapter.quote_as_configured('Analytics', 'schema') }} CASCADE;`, and the new lines generate the same text. With `database="raw"`, the present signature raises a `TypeError` for the unknown argument. The new lines generate `DROP SCHEMA IF EXISTS {{ adapter.quote_as_configured('raw', 'database') }}.{{ adapter.quote_as_configured('Analytics', 'schema') }} CASCADE;`. With `database="raw-data"` the call is refused, because of the hyphen, before any macro is built.

Not every warehouse accepts a qualified name in `DROP SCHEMA`. There the statement should fail in dbt, and I expect that failure to come back through the existing result handling, so I add no adapter-specific branch. A dry run logs the same `delete_stmt`, so it shows the qualified name too. Tests should replace the macro runner with a stand-in and pin the exact generated text with and without `database`. They should also check that a bad database name gives the refusal tuple without reaching the runner, and that a bad schema name keeps its present message even when the database is bad as well.

@@ -7,35 +7,51 @@
 constexpr const char* MODULE = "quillmere.cli.dbt.utils";
 constexpr qm::Namespace own{MODULE};
 
-// Schema names of ASCII letters, digits and underscores only.
-bool accepted_schema_name(py::handle schema) {
-    if (!py::isinstance<py::str>(schema)) return false;
-    return !qm::late("re", "fullmatch")("[A-Za-z0-9_]+", schema).is_none();
+// Schema and database names of ASCII letters, digits and underscores only.
+bool accepted_name(py::handle name) {
+    if (!py::isinstance<py::str>(name)) return false;
+    return !qm::late("re", "fullmatch")("[A-Za-z0-9_]+", name).is_none();
+}
+
+// Macro text for an accepted name, quoted the way the adapter quotes names of
+// that kind ("schema" or "database"), so capitals and all are kept.
+py::str quoted_name(py::handle name, const char* kind) {
+    return py::str("{{ adapter.quote_as_configured('") + py::str(name) +
+           py::str(std::string("', '") + kind + "') }}");
 }
 
 }  // namespace
 
 QUILLMERE_MODULE("quillmere.cli.dbt.utils") {
-    qm::from_import(m, "typing", {"Tuple"});
+    qm::from_import(m, "typing", {"Optional", "Tuple"});
     qm::from_import(m, "quillmere.cli.dbt.errors", {"DBTError"});
     qm::from_import(m, "quillmere.cli.dbt.macros", {"generate_and_execute_macro"});
     qm::from_import(m, "quillmere.cli.dbt.templates", {"BASIC_MACRO_TEMPLATE"});
     qm::from_import(m, "quillmere.cli.project", {"DBTProject"});
 
-    qm::def(m, "delete_schema(proj: DBTProject, schema: str, dry_run: bool = False) -> Tuple[str, str, bool]",
+    qm::def(m, "delete_schema(proj: DBTProject, schema: str, dry_run: bool = False, "
+               "database: Optional[str] = None) -> Tuple[str, str, bool]",
             [](qm::Args& a) -> py::object {
                 py::object schema = a["schema"];
-                if (!accepted_schema_name(schema)) {
+                py::object database = a["database"];
+                if (!accepted_name(schema)) {
                     py::str message = py::str("Refused to delete schema {!r}: a schema name may hold only ASCII "
                                               "letters, digits and underscores").format(schema);
                     return py::make_tuple(py::str(""), message, py::bool_(false));
                 }
-                // The name is quoted the way the adapter quotes schemas, so the
-                // schema dbt created (capitals and all) is the one dropped.
+                if (!database.is_none() && !accepted_name(database)) {
+                    py::str message = py::str("Refused to delete schema {!r} in database {!r}: a database name may "
+                                              "hold only ASCII letters, digits and underscores")
+                                          .format(schema, database);
+                    return py::make_tuple(py::str(""), message, py::bool_(false));
+                }
+                // Without a database the schema's name stands alone, and the
+                // warehouse resolves it for the connection dbt opens.
+                py::object target = quoted_name(schema, "schema");
+                if (!database.is_none()) target = quoted_name(database, "database") + py::str(".") + target;
                 py::str contents = py::str(
                     "{% set delete_stmt %}\n"
-                    "DROP SCHEMA IF EXISTS {{ adapter.quote_as_configured('") + py::str(schema) + py::str(
-                    "', 'schema') }} CASCADE;\n"
+                    "DROP SCHEMA IF EXISTS ") + target + py::str(" CASCADE;\n"
                     "{% endset %}\n") +
                     py::str(a.truthy("dry_run") ? "{% do log(delete_stmt, info=true) %}\n"
                                                 : "{% do run_query(delete_stmt) %}\n");
